The data kit output tests release what they acquire by hand: the suite's shared objects with new and delete, the files opened through CreateFileA with CloseHandle, and the render engine with Shutdown and DestroyTFXRenderEngine. An ASSERT that fails between acquiring and releasing leaves the test at once, so an open handle or a live engine stays behind for the tests that follow in the same process. These objects, files and the engine should be released however a test ends, with every existing check kept and the release order of a passing run unchanged.

The weakness here is one idiom that appears in three forms. The fixture keeps four raw static pointers, fills them with new in SetUpTestSuite and deletes them in TearDownTestSuite. Three tests open a file with CreateFileA and call CloseHandle some lines later. One test makes the render engine and, much further down, calls Shutdown and DestroyTFXRenderEngine. In each form the release is a separate statement that has to be reached.

For the files and the engine, that statement is not always reached. A failing ASSERT_NE or ASSERT_TRUE in googletest records the failure and returns from the test function. Anything written after it, including the clean-up, is skipped. The tests place such assertions between the acquisition and the release, so a failed check also leaks what the test holds.

The render engine test shows it best. Suppose a scenario file is cut to 1000 bytes. CreateFileA succeeds, so ASSERT_NE passes. LoadScenInfo needs a header of 1605 bytes and fails, so ASSERT_TRUE returns from the test. Under the present lines CloseHandle, engine->Shutdown and DestroyTFXRenderEngine are all skipped, and both the file handle and an initialised engine remain.

With scoped owners, the same 1000-byte file fails the same assertion, but leaving the function runs the destructors. The file is closed first, because it lives in the innermost block, and then the engine is shut down and destroyed. The next test in the process starts without a leftover engine, which matters because there is only one engine object and a second failure caused by the first would be misleading.

For the shared objects, std::unique_ptr is the obvious choice. The tests reach them with the arrow operator, which works the same on a smart pointer, so code such as equipment_->MaxNumber() needs no change. I prefer it to plain static objects, because the kit must run in SetUpTestSuite and not during static initialisation, before googletest has started.

I keep TearDownTestSuite and let it reset the four pointers in the order the deletes have now: equipment_, manifest_, result_, then folder_. If I dropped it, the objects would live until the process exits, and the temporary folder would probably stay on disk until then. Resetting them there keeps the folder's life tied to the suite, as it is today.

The pointers can also become inline static members. The file already relies on C++17 through structured bindings, so each member can be declared and defined in one place inside the class. The four out-of-class definitions that only say nullptr then have no purpose, since a std::unique_ptr starts out empty. That removes a list that has to be kept in step with the declarations.

One small difference comes with std::make_unique: it takes the value returned by RunDataKit, ReadManifest or ReadEquipmentTable and moves it into the new object, whereas new with a returned value can build it in place. The three types therefore have to be movable or copyable. They are results returned by value, so they probably are, and the compiler settles the question.

For files, a std::unique_ptr with a custom deleter fits badly. A failed CreateFileA answers INVALID_HANDLE_VALUE, not null, so the pointer would count a failed open as something to release. A small class that holds the HANDLE and closes it only when it differs from INVALID_HANDLE_VALUE states the rule directly. It also puts the long argument list of CreateFileA in one place instead of three. Copying has to be deleted, or two objects would close one handle.

The existing assertions on the handle stay as they are in meaning: each test still compares the handle with INVALID_HANDLE_VALUE before using it. If TFXCmpn1.cmp is missing, the handle is INVALID_HANDLE_VALUE, ASSERT_NE fails and returns, and the destructor does not call CloseHandle. If the file is there, the handle is passed to LoadCampaign exactly as now and closed afterwards.

I also want the files to close at the same point as today and not at the end of the test. The campaign test goes on to ask for the size of the same file, and the engine test goes on to load meshes. Each opened file therefore gets a block of its own that ends where CloseHandle stands now. The campaign object has to be declared before its block, because its scenario count is read after it.

The engine can use std::unique_ptr, since MakeTFXRenderEngine answers null when it fails and a null pointer never reaches the deleter. The deleter calls Shutdown and then DestroyTFXRenderEngine, which is the sequence the engine's interface describes: Shutdown is the last call before the destroy function. An engine whose Init fails also gets Shutdown on the way out, where today it gets neither call; that should be harmless, but it happens only after the test has already failed.

Declaration order matters for the engine. Today art and data are declared after it, so on an early return they would be destroyed before the engine that was given their characters in Init. The engine probably copies them, but declaring the strings first removes the question. The debug capture already comes first, so it outlives the engine as well. On a passing run, an explicit engine.reset() stands where the two release calls stand now, so the engine is still gone before the arts.size() check.

No new check is needed, because the change in behaviour shows only when an assertion fails, and a test that fails on purpose would not belong in this suite. The existing checks must go on passing: the equipment count, LoadCampaign answering 1, the absence of the debug messages for missing art and meshes, and at least five art names. Those cover every place where a handle or the engine changes hands.

@@ -42,19 +42,49 @@
 using namespace datakit;
 namespace fs = std::filesystem;
 
+// An existing file opened for reading through the window-system layer; closed
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedReadFile {
+public:
+    explicit ScopedReadFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ScopedReadFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedReadFile(const ScopedReadFile&) = delete;
+    ScopedReadFile& operator=(const ScopedReadFile&) = delete;
+
+    // INVALID_HANDLE_VALUE when the file could not be opened.
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Ends a render engine as the program does: shut down, then destroyed.
+struct EngineCloser {
+    void operator()(TFXRenderEngine* engine) const {
+        engine->Shutdown();
+        DestroyTFXRenderEngine(engine);
+    }
+};
+
 class DataKitOutput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        folder_ = new tfxkit::tempFolder_c();
-        result_ = new KitResult(RunDataKit({kitrun::SourceData(), folder_->Path()}));
-        manifest_ = new Manifest(ReadManifest(kitrun::SourceData() + "/manifest.txt", "manifest.txt"));
-        equipment_ = new EquipmentTable(ReadEquipmentTable(kitrun::SourceData() + "/equipment.txt", "equipment.txt"));
-    }
+        folder_ = std::make_unique<tfxkit::tempFolder_c>();
+        result_ = std::make_unique<KitResult>(RunDataKit({kitrun::SourceData(), folder_->Path()}));
+        manifest_ = std::make_unique<Manifest>(ReadManifest(kitrun::SourceData() + "/manifest.txt", "manifest.txt"));
+        equipment_ = std::make_unique<EquipmentTable>(
+            ReadEquipmentTable(kitrun::SourceData() + "/equipment.txt", "equipment.txt"));
+    }
+    // The folder goes last, and with the suite rather than with the process.
     static void TearDownTestSuite() {
-        delete equipment_;
-        delete manifest_;
-        delete result_;
-        delete folder_;
+        equipment_.reset();
+        manifest_.reset();
+        result_.reset();
+        folder_.reset();
     }
     static std::string Program(const std::string& relative) { return folder_->Path() + "/" + relative; }
     // The art names of the manifest, the per-equipment ones expanded.
@@ -82,16 +112,11 @@
         return out;
     }
 
-    static tfxkit::tempFolder_c* folder_;
-    static KitResult* result_;
-    static Manifest* manifest_;
-    static EquipmentTable* equipment_;
+    inline static std::unique_ptr<tfxkit::tempFolder_c> folder_;
+    inline static std::unique_ptr<KitResult> result_;
+    inline static std::unique_ptr<Manifest> manifest_;
+    inline static std::unique_ptr<EquipmentTable> equipment_;
 };
-
-tfxkit::tempFolder_c* DataKitOutput::folder_ = nullptr;
-KitResult* DataKitOutput::result_ = nullptr;
-Manifest* DataKitOutput::manifest_ = nullptr;
-EquipmentTable* DataKitOutput::equipment_ = nullptr;
 
 TEST_F(DataKitOutput, EveryPictureLoadsWithItsListedSizeAndGrid) {
     const std::string dir = Program("2DArt/");
@@ -144,11 +169,11 @@
 }
 
 TEST_F(DataKitOutput, EquipmentAndPictureNamesLoadThroughTheGameReaders) {
-    HANDLE file = CreateFileA(Program("GameData/TFXEquip.XC").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(equipment_c::LoadEquipmentTable(file), static_cast<uint32_t>(equipment_->MaxNumber() + 1));
-    CloseHandle(file);
+    {
+        const ScopedReadFile file(Program("GameData/TFXEquip.XC"));
+        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(equipment_c::LoadEquipmentTable(file.Get()), static_cast<uint32_t>(equipment_->MaxNumber() + 1));
+    }
     quorGetPointer_c access;
     std::set<int> classes, modes;
     for (const EquipmentRecord& r : equipment_->records) {
@@ -330,12 +355,12 @@
 TEST_F(DataKitOutput, TheStartUpScenarioIsFoundByItsNumberAlone) {
     // The start-up path loads campaign 1, then the scenario of its start
     // link 1, searching for nine characters, an underscore and its number.
-    HANDLE file = CreateFileA(Program("GameData/TFXCmpn1.cmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     campaign_c campaign;
-    EXPECT_EQ(campaign.LoadCampaign(file), 1);
-    CloseHandle(file);
+    {
+        const ScopedReadFile file(Program("GameData/TFXCmpn1.cmp"));
+        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(campaign.LoadCampaign(file.Get()), 1);
+    }
     EXPECT_EQ(fs::file_size(Program("GameData/TFXCmpn1.cmp")), campaign_c::FileSize(campaign.GetNumScens()));
     EXPECT_EQ(campaign.GetNumScens(), 3);
     char pattern[40];
@@ -396,8 +421,8 @@
     // Started on the program folder as the program starts it, the engine
     // takes its ground tiles and counter symbols from RendrArt.
     tfxkit::debugCapture_c debug;
-    TFXRenderEngine* engine = MakeTFXRenderEngine();
     const std::string art = Program("RendrArt/"), data = Program("GameData/");
+    std::unique_ptr<TFXRenderEngine, EngineCloser> engine(MakeTFXRenderEngine());
     ASSERT_TRUE(engine->Init(nullptr, 90, art.c_str(), data.c_str(), 1, false));
     EXPECT_FALSE(debug.Saw("no RendrArt")) << "the engine draws without the kit's art";
     EXPECT_FALSE(debug.Saw("no equipment file"));
@@ -406,11 +431,11 @@
     quorGetPointer_c access;
     std::set<std::string> arts;
     for (const std::string& base : ScenarioBases()) {
-        HANDLE file = CreateFileA(Program("GameData/" + base + "Scen.scn").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(access.ScenInfo()->LoadScenInfo(file));
-        CloseHandle(file);
+        {
+            const ScopedReadFile file(Program("GameData/" + base + "Scen.scn"));
+            ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(access.ScenInfo()->LoadScenInfo(file.Get()));
+        }
         char name[scenInfo_c::kArtNameSize];
         ASSERT_TRUE(access.ScenInfo()->GetMapArtName(name, sizeof name));
         arts.insert(name);
@@ -419,8 +444,7 @@
         engine->LoadTerrainMesh(mesh, art.c_str(), 1);
         EXPECT_FALSE(debug.Saw(std::string("no mesh file \"") + mesh)) << base;
     }
-    engine->Shutdown();
-    DestroyTFXRenderEngine(engine);
+    engine.reset();
     EXPECT_GE(arts.size(), 5u);
     // Every mesh draws what its art map holds, and the folder holds nothing
     // the manifest does not list.
